Sprite loading can take a picture's size from the wrong place. It accepts a viewBox, or a width and height, anywhere in the first 2048 bytes, including comments and child elements. A comment that mentions `<svg` can also hide data-detail, and a long comment can push the real tag out of reach.

Size and detail should come from the attributes of the file's real `<svg>` element, however far down it starts and in either kind of quotes. A file whose `<svg>` element gives no size should fail with today's message, even if another element has one. Line numbers in size errors should point at the attribute's name.

The loader needs two facts from an SVG file, its size and its data-detail, and today it finds them in two different ways. ReadSvgSize reads 2048 bytes and runs regular expressions over all of them. ReadSvgDetail opens the file again, reads another 2048 bytes, looks for "<svg" and searches only the text up to the next '>'. So size is never tied to an element, while detail is tied to the first text that looks like the right one.

The size search is the more harmful of the two. Take a file that starts with the comment `<!-- cut from viewBox="0 0 512 512" -->` and continues with `<svg viewBox="0 0 200 100">`. The viewBox expression matches inside the comment first, so a is "512" and b is "512", and the sprite becomes 512 x 512. Nothing fails, and the picture just has the wrong size and the wrong aspect.

Child elements cause the same trouble when the root has no size. For `<svg><rect width="40" height="20"/></svg>` the width and height expressions both match on the rect, so the sprite is 40 x 20. The right answer is the existing "no viewBox or width and height" message, because the author forgot the size and ought to be told.

Detail goes wrong differently. With `<!-- <svg> backdrop -->` ahead of `<svg viewBox="0 0 1920 1080" data-detail="0.5">`, find stops at the "<svg" in the comment and the tag is cut at the '>' right after it. No attribute is found there, so the function returns true and detail keeps the caller's value, which is 1 by default. The header describes 0.5 as needing a quarter of the memory, so the request is lost silently. A '>' inside a quoted value cuts the real tag short in the same way.

The fixed 2048 bytes are a third limit. A licence comment or an editor's document type block can be longer than that, and then a perfectly good file is refused for having no size. Raising the number only moves the limit, so I want to read as far as the opening tag goes, wherever that is, and stop there. Ordinary files then need less reading than now, and the drawing itself stays unread.

I could strip comments with another regular expression and keep the rest, but size would still come from child elements, and the quoting problem would remain. A real XML parser would be a new dependency for one tag, and the file's opening comment rules one out on purpose. The middle way is a small reader that knows just enough markup to skip what may precede the root. That is processing instructions up to "?>", comments up to "-->", and other declarations up to '>'.

A document type with an internal subset needs no special case. Its first '>' usually belongs to an entity declaration inside the brackets, after which the reader looks for the next '<' and meets either another declaration, which it skips the same way, or the root. The leftover "]>" is plain text between tags and is passed over. For comments I read to the first '>' and go on to "-->" only if that first one was not already the end of the comment.

Once the tag is in hand, its attributes become a list of name, value and line. Parsing the list properly, instead of searching the tag text per name, keeps a name that sits inside another attribute's value from being taken for an attribute, and makes the match on the name exact. Today the viewBox expression has no boundary in front of it, so `data-viewBox` would satisfy it. It also makes single quotes work at no extra cost, which XML allows and the present expressions do not.

I stay lenient where the present code is. A bare word or an unquoted value in the tag is stepped over instead of ending the scan, so a later viewBox is still found. A tag that the end of the file cuts off is used as far as it goes, which matches the present substring that runs to the end of head. The first attribute of a given name wins, as the first match does now.

The rule between viewBox and width and height must not move. A viewBox counts only if it holds four parts, otherwise the pair is tried. I keep that pattern and apply it to the attribute's value as a whole, so `viewBox="0 0 100"` still falls through to width and height. I prefer this to splitting on spaces and commas by hand, because a hand-written splitter could easily start accepting a trailing comma.

The line number needs a little care. For the viewBox it is the line where the name starts, and that stays. For the pair, the width expression begins with one whitespace character, so a width at the very start of a line is reported on the line above. For `<svg` followed by a newline and `width="4x" height="5"`, the present message says line 1, and it will say line 2. Counting newlines up to the attribute's name over everything read so far, skipped comments included, gives the right number in both cases.

The failure messages keep their wording. "cannot open" and "an empty file" move to the reader, which is now the only function that opens the file. A file without any `<svg` tag yields an empty list and therefore the "no viewBox or width and height" message. Such a file with a stray viewBox loads today and will be refused, which I consider correct, because there is no picture in it. It is read to its end before that is known, a cost only broken files pay.

Callers reach all this through LoadAsset, whose signature stays as it is, and which runs the reader first, then size, then detail. The asset cache passes the error on or drops it, and LoadAllSprites leaves out sprites that do not load. A sprite that so far got its size from a child element would thus quietly vanish from its folder's list. I expect none of the shipped files to depend on that, but the assets still have to be checked for it.

Tests should pin the comment case at 200 x 100, the rect case as a failure with the present message, and detail 0.5 behind a comment that mentions `<svg>`. Further cases worth having are a comment longer than 2048 bytes, a document type with entities, single quotes, a '>' inside a quoted value ahead of data-detail, and the line 2 message above. A viewBox with three parts next to a valid width and height guards the fallback.

@@ -1,7 +1,8 @@
 /*
- * Turns an SVG file into a Sprite by scanning only the text at its start, with no XML parser and
- * no rasterising. The loader fills size first and then detail, and a failure in either leaves a
- * message in error and yields no sprite. Those two fields later decide how large a raster a given
+ * Turns an SVG file into a Sprite by reading only as far as its opening <svg> tag, with no full
+ * XML parser and no rasterising. From that tag's attributes the loader fills size first and then
+ * detail, and a failure in any of these steps leaves a message in error and yields no sprite.
+ * Those two fields later decide how large a raster a given
  * drawing needs. Loading a folder lists its files, sorts their names and fetches each one through
  * the asset cache.
  */
@@ -28,48 +29,149 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(out);
 }
 
+// An attribute of the <svg> element, with the line of the file its name is on.
+struct SvgAttribute {
+    std::string name;
+    std::string value;
+    long line = 1;
+};
+
+// Appends what comes next in the file to text, up to and including mark. False when the file ends
+// first.
+bool ReadThrough(std::istream& in, const char* mark, std::string& text) {
+    for (char c; in.get(c);) {
+        text += c;
+        if (text.ends_with(mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the rest of an element's tag to text. A '>' inside a quoted value does not end the tag;
+// the end of the file does.
+void ReadTag(std::istream& in, std::string& text) {
+    char quote = '\0';
+    for (char c; in.get(c);) {
+        text += c;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return;
+        }
+    }
+}
+
+// The attributes of the tag that starts at open and runs to the end of text. text begins where
+// the file does, so that lines can be counted in it.
+std::vector<SvgAttribute> ParseAttributes(const std::string& text, size_t open) {
+    std::vector<SvgAttribute> out;
+    size_t at = text.find_first_of(" \t\r\n", open);
+    while ((at = text.find_first_not_of(" \t\r\n/>", at)) != std::string::npos) {
+        const size_t nameEnd = text.find_first_of(" \t\r\n=", at);
+        const size_t quote = text.find_first_not_of(" \t\r\n=", nameEnd);
+        if (quote == std::string::npos) {
+            break;
+        }
+        // A bare word or an unquoted value is stepped over; what follows may still be sound.
+        if (text[quote] != '"' && text[quote] != '\'') {
+            at = quote;
+            continue;
+        }
+        const size_t close = text.find(text[quote], quote + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const auto newlines =
+            std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+        out.push_back({text.substr(at, nameEnd - at), text.substr(quote + 1, close - quote - 1),
+                       1 + static_cast<long>(newlines)});
+        at = close + 1;
+    }
+    return out;
+}
+
+// Reads the attributes of the file's <svg> element, skipping the comments and declarations before
+// it. A file without that element gives no attributes, which is left to ReadSvgSize to report.
+bool ReadSvgTag(const std::filesystem::path& file, std::vector<SvgAttribute>& svg,
+                std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return false;
+    }
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        error = file.string() + ": an empty file";
+        return false;
+    }
+    std::string text;
+    while (ReadThrough(in, "<", text)) {
+        const size_t open = text.size() - 1;
+        if (in.peek() == '?') {
+            ReadThrough(in, "?>", text);
+        } else if (in.peek() == '!') {
+            // The declarations inside a DOCTYPE are met one by one by the loop.
+            ReadThrough(in, ">", text);
+            if (text.compare(open, 4, "<!--") == 0 && !text.ends_with("-->")) {
+                ReadThrough(in, "-->", text);
+            }
+        } else {
+            ReadTag(in, text);
+            if (text.compare(open, 4, "<svg") == 0) {
+                svg = ParseAttributes(text, open);
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+// The first attribute of that name, or nullptr.
+const SvgAttribute* FindAttribute(const std::vector<SvgAttribute>& svg, const char* name) {
+    for (const SvgAttribute& attribute : svg) {
+        if (attribute.name == name) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
 // The largest side a picture may have, and the most one side may exceed the other by: beyond
 // them it is a mistake in the file (and a raster no renderer should be asked for).
 constexpr float kMaxSide = 16384;
 constexpr float kMaxAspect = 1000;
 
-// Reads the viewBox (or width and height) from the start of an SVG file.
-bool ReadSvgSize(const std::filesystem::path& file, Vec2& size, std::string& error) {
-    std::ifstream in(file);
-    if (!in) {
-        error = "cannot open " + file.string();
-        return false;
-    }
-    std::string head(2048, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    if (head.empty()) {
-        error = file.string() + ": an empty file";
-        return false;
-    }
-    static const std::regex viewBox(
-        R"re(viewBox\s*=\s*"\s*([^\s,"]+)[\s,]+([^\s,"]+)[\s,]+([^\s,"]+)[\s,]+([^\s,"]+)\s*")re");
-    // The leading \s keeps stroke-width="2" from being taken for the width.
-    static const std::regex width(R"re(\swidth\s*=\s*"([^"]*)")re");
-    static const std::regex height(R"re(\sheight\s*=\s*"([^"]*)")re");
-    std::smatch m, w, h;
+// Takes the size from the viewBox (or width and height) of the <svg> element.
+bool ReadSvgSize(const std::filesystem::path& file, const std::vector<SvgAttribute>& svg,
+                 Vec2& size, std::string& error) {
+    static const std::regex fourParts(
+        R"re(\s*([^\s,]+)[\s,]+([^\s,]+)[\s,]+([^\s,]+)[\s,]+([^\s,]+)\s*)re");
+    const SvgAttribute* viewBox = FindAttribute(svg, "viewBox");
+    const SvgAttribute* width = FindAttribute(svg, "width");
+    const SvgAttribute* height = FindAttribute(svg, "height");
+    std::smatch m;
+    long line = 0;
     std::string what, a, b;
     // A viewBox wins over width and height. Its first two numbers, the origin, are matched but not
     // used: "0 0 200 100" gives 200 x 100.
-    if (std::regex_search(head, m, viewBox)) {
+    if (viewBox && std::regex_match(viewBox->value, m, fourParts)) {
         what = "viewBox";
         a = m[3];
         b = m[4];
-    } else if (std::regex_search(head, w, width) && std::regex_search(head, h, height)) {
+        line = viewBox->line;
+    } else if (width && height) {
         what = "width and height";
-        a = w[1];
-        b = h[1];
+        a = width->value;
+        b = height->value;
+        line = width->line;
     } else {
         error = file.string() + ": no viewBox or width and height";
         return false;
     }
-    const size_t at = static_cast<size_t>((what == "viewBox" ? m : w).position(0));
-    const long line = 1 + std::count(head.begin(), head.begin() + static_cast<long>(at), '\n');
     const std::string where = file.string() + ":" + std::to_string(line) + ": " + what;
     if (!ReadSvgNumber(a, size.x) || !ReadSvgNumber(b, size.y)) {
         // The test above stops at the first bad number, so a is parsed again to tell which of the
@@ -89,27 +191,16 @@
 }
 
 // The data-detail attribute of the <svg> element, if it has one: above 0 and at most 1.
-bool ReadSvgDetail(const std::filesystem::path& file, float& detail, std::string& error) {
-    std::ifstream in(file);
-    std::string head(2048, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    const size_t open = head.find("<svg");
-    // Without an <svg tag in the bytes read, detail keeps the value the caller gave it, and that
-    // counts as success.
-    if (open == std::string::npos) {
+bool ReadSvgDetail(const std::filesystem::path& file, const std::vector<SvgAttribute>& svg,
+                   float& detail, std::string& error) {
+    const SvgAttribute* attribute = FindAttribute(svg, "data-detail");
+    // Without the attribute, detail keeps the value the caller gave it, and that counts as
+    // success.
+    if (!attribute) {
         return true;
     }
-    // Cutting out the opening tag keeps a data-detail on a child element from being read. If the
-    // tag's end lies beyond the bytes read, the substring runs to the end of head.
-    const std::string tag = head.substr(open, head.find('>', open) - open);
-    static const std::regex attribute(R"re(\sdata-detail\s*=\s*"([^"]*)")re");
-    std::smatch m;
-    if (!std::regex_search(tag, m, attribute)) {
-        return true;
-    }
-    if (!ReadSvgNumber(m[1], detail) || !(detail > 0 && detail <= 1)) {
-        error = file.string() + ": data-detail \"" + std::string(m[1]) +
+    if (!ReadSvgNumber(attribute->value, detail) || !(detail > 0 && detail <= 1)) {
+        error = file.string() + ": data-detail \"" + attribute->value +
                 "\" (a number above 0 and at most 1)";
         return false;
     }
@@ -156,7 +247,9 @@
     auto s = std::make_shared<Sprite>();
     s->name = name;
     s->file = file;
-    if (!ReadSvgSize(file, s->size, error) || !ReadSvgDetail(file, s->detail, error)) {
+    std::vector<SvgAttribute> svg;
+    if (!ReadSvgTag(file, svg, error) || !ReadSvgSize(file, svg, s->size, error) ||
+        !ReadSvgDetail(file, svg, s->detail, error)) {
         return nullptr;
     }
     return s;
